The viewer's end-to-end test runs loading, playing, the four-tile layout, removing and re-showing a channel, pause, stop and closing in one long body. A fatal failure in one stage hides all the later ones, and everything between Play and Pause must fit into a single run of a short recording. We want loading, playing, the four-tile layout, channel removal, and pause/stop/close reported as separate tests, each from a freshly loaded set. All present checks and the grabbed picture names must stay, so that a red result points at the stage that broke.

LoadPlayAndChangeTheTilesThroughTheController is really a chain of scenarios. It loads the set with a wrong and then the right pass phrase, plays it, switches to four tiles, removes channel 1 and shows it again, pauses, stops and closes. Each link starts from whatever state the link before left behind.

The first problem is what a failure tells us. Several links are guarded by ASSERT_TRUE around AwaitPictures or PumpUntil, and a fatal assertion returns from the test body. Suppose channel 1 does not come back after ShowChannel. The wait on `back` fails, and then pause, stop and closing are never tried and their PNGs are not written. The report names one long test, and whoever reads it cannot tell whether stopping works.

The second problem is the recording itself. The comment at the top says play must stay short of the set's end, because the play control has a known read-ahead race there. Yet the present body plays continuously from Play to Pause. In between it waits for and grabs the played six tiles, the four tiles, the empty tile and the returned channel. The set lasts twelve seconds, and on a loaded machine each of those grabs can take a while. That one playback therefore has to cover four stages of work before anything pauses it.

I will split the body into five tests: loading, playing, the four-tile layout, removing and showing a channel again, and pause with stop and closing. Each one loads the set itself. A failure specific to one stage then leaves the other tests to run, and each playback only has to last for its own stage and the steps that lead to it.

Replacing the fatal assertions with EXPECT would be a smaller alternative, but it is worse. After a wait has failed, the following checks would run against tiles in an unknown state and produce a trail of secondary failures. It would also leave the long playback as it is. Separate tests keep the assertions fatal where they should be.

The new tests need common starting points, so the fixture gets them. LoadSet wraps the controller call with its six arguments, which now stands in three tests. Load types the right pass phrase and requires the result 1. LoadAndPlay goes on until every channel has delivered a picture of second m_start + 2, and LoadAndPlayInFour also switches the layout. I use m_start and not kStart in these helpers, because a derived fixture changes the start second and the helpers should hold there too.

These helpers contain fatal assertions, and such an assertion leaves only the helper, not the test that called it. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, including the calls from one helper to another. Without that, a failed load would fall through into playing. A comment beside the helpers states the rule for whoever adds the next test.

Isolation has a limit here. If playing itself breaks, the four tests that need a playing set all fail, each with "tiles did not play" from LoadAndPlay. That is acceptable, because the loading test still reports separately and the shared message makes the common cause obvious. For the same reason the layout checks stay in the four-tile test and do not move into LoadAndPlayInFour. A wrong layout id should not be reported by the removal and pause tests as well.

The test for the four-tile layout keeps its present order: the layout ids and the stream map are checked straight after SetLayout4, and only then does it wait for new pictures. The wait still takes its counts after the switch, so a picture delivered before the switch cannot satisfy it. With Counts giving 11 for tile 0, for example, the wait passes only once that tile has reached 12 and its newest second is at least kStart + 2. LoadAndPlayInFour waits in exactly the same way.

Pause, stop and closing stay together. Today closing is checked after Stop, when the stills of the start are on the screen, and I want the banner check to begin from that same state. Closing in the middle of playback would be another scenario, where a late picture could perhaps land in a cleared tile, and this work should not start asserting anything about it. The pause test does lose the earlier removal of channel 1 from its history, but nothing it checks depends on that.

The body also repeats itself in a way that a split would multiply. Most grabs call GrabShowing with a lambda for the wanted colour, and all but one of these then loop over the tiles with ExpectCentre for the same colour. I will let GrabShowing run that loop itself and take the label for the message. Two small functions, LeadInArgb and ChannelArgb, replace the lambdas. For tile 2 the wanted value is still Argb(kChannelYuv[2]) with the tolerance kTolerance, so a check accepts exactly what it accepts today.

The title band gets the same treatment. The rectangle of half the tile's width and 24 pixels height is written out in Untitled, in the condition for the played grab and in the check after it. One TitleText function will compute the count, with Untitled asking for 0 and the play test for more than 0. If the band ever has to change, the positive and negative checks cannot drift apart. The tile lists 0 to 4 and 0 to 3 become constants for similar reasons, since several tests now share them.

The two remaining tests, for the set loaded before the window has its size and for the recording after 2038, start from the same Load and otherwise keep their steps. Load adds one small expectation: passwordRuns must be 1. With a single scripted answer and a successful load, the controller can have asked only once. That complements the loading test, where a wrong and then a right phrase give 2 runs and one message box.

The cost is time. The file goes from three tests to seven, and each set-up probably encodes and encrypts the channels again. The pictures are small and flat, so I accept that in exchange for independent results. Sharing one generated set across the suite would save it, but the 2038 fixture needs another start second, and shared files would tie the tests together again. The PNG names stay as they are, and each is written by one test only, so tests running side by side cannot overwrite each other's pictures.

What the result must pin down is that nothing is lost on the way. The banner in tile 5 after loading, the GPS sentences and the stream info during play all need to survive. So do the MarkChannelHidden call, VIEWER_PLAY after the removal, the return to kStart after Stop and the single DestroyDisplay. Each of these has a home in one of the five tests, with its present comparison. The comment at the top has to say that the stages are separate tests, because it now describes one continuous run.

@@ -4,8 +4,10 @@
 // visible channels back); everything else of the user interface is a
 // recording fake. A generated, encrypted five-channel set whose time zone
 // leaves daylight saving inside the recording, with GPS sentences in its
-// metadata, is loaded with a wrong and then the right pass phrase, played,
-// and changed through the controller; the grabbed windows are kept as PNGs.
+// metadata, is loaded, played and changed through the controller; the grabbed
+// windows are kept as PNGs. Each stage is a test of its own that loads the
+// set afresh: a stage that fails leaves the others to run, and the set's
+// twelve seconds have to last for one stage's checks only.
 // Progress is told by pictures arriving, never by time (hang guard only).
 // Play is forward only and short of the set's end, the path without the
 // play control's known read-ahead race on a group's current file.
@@ -46,7 +48,15 @@
 constexpr std::array<std::array<uint8_t, 3>, kChannels> kChannelYuv = {{
     {81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {170, 166, 16}, {106, 202, 222}}};
 
+// The tiles that show a channel: all five in the six-tile layout, the first
+// four in the four-tile layout. Channel c is loaded into tile c.
+const std::vector<int> kChannelTiles = {0, 1, 2, 3, 4};
+const std::vector<int> kQuadTiles = {0, 1, 2, 3};
+
 uint32_t Argb(const std::array<uint8_t, 3>& yuv) { return ReferenceArgb(yuv[0], yuv[1], yuv[2]); }
+// What a tile is to show: the first second's grey, later its channel's colour.
+uint32_t LeadInArgb(int) { return Argb(kLeadInYuv); }
+uint32_t ChannelArgb(int tile) { return Argb(kChannelYuv[size_t(tile)]); }
 
 std::vector<std::string> WriteSet(const CTempFolder& folder, uint32_t start)
 {
@@ -246,6 +256,37 @@
 
     CDisplayLib& Lib() { return *m_window.GetDisplayLib(); }
 
+    // The pass phrases to type are scripted in m_ui.dialogs before.
+    int32_t LoadSet()
+    {
+        return m_core.LoadSet(&m_ui.main, &m_ui.cameras, &m_tiles, &m_ui.bar, m_paths, m_folder.Path());
+    }
+
+    // The states the tests start from. Each may fail fatally, which ends only
+    // the function itself: call them through ASSERT_NO_FATAL_FAILURE.
+    // The set loaded, the right pass phrase typed at once.
+    void Load()
+    {
+        m_ui.dialogs.passwords = {{kDialogOk, "right"}};
+        ASSERT_EQ(LoadSet(), 1);
+        EXPECT_EQ(m_ui.dialogs.passwordRuns, 1);
+    }
+    // Six tiles playing, every channel past its grey first second.
+    void LoadAndPlay()
+    {
+        ASSERT_NO_FATAL_FAILURE(Load());
+        ASSERT_TRUE(AwaitPictures(kChannelTiles, m_start)) << "no first pictures";
+        m_core.Play();
+        ASSERT_TRUE(AwaitPictures(kChannelTiles, m_start + 2)) << "tiles did not play";
+    }
+    // Four tiles playing, each with a picture newer than the change of layout.
+    void LoadAndPlayInFour()
+    {
+        ASSERT_NO_FATAL_FAILURE(LoadAndPlay());
+        m_core.SetLayout4();
+        ASSERT_TRUE(AwaitPictures(kQuadTiles, m_start + 2, Counts(kQuadTiles))) << "four tiles did not play";
+    }
+
     // Waits until each tile listed was handed a picture of the second or
     // later since the counts given.
     bool AwaitPictures(const std::vector<int>& tiles, uint32_t second, const std::vector<int>& since = {})
@@ -287,14 +328,18 @@
     }
     // Grabs until every tile listed shows the colour wanted at its centre:
     // a picture handed over reaches the screen a present or two later, and a
-    // loaded machine may take more.
+    // loaded machine may take more. The last grab is then checked tile by
+    // tile, so that a miss names its tile and, with what, the stage.
     template <typename Want>
-    QImage GrabShowing(const char* name, const std::vector<int>& tiles, Want want)
-    {
-        return GrabWhen(name, [&](const QImage& g) {
+    QImage GrabShowing(const char* name, const std::vector<int>& tiles, Want want, const char* what)
+    {
+        const QImage image = GrabWhen(name, [&](const QImage& g) {
             return std::all_of(tiles.begin(), tiles.end(),
                                [&](int t) { return NearArgb(Centre(g, t), want(t), kTolerance); });
         });
+        for (int tile : tiles)
+            ExpectCentre(image, tile, want(tile), what);
+        return image;
     }
     QRect TileRect(int tile)
     {
@@ -321,12 +366,14 @@
                     return true;
         return false;
     }
+    // Title pixels in the left half of the tile's top band.
+    int TitleText(const QImage& image, int tile)
+    {
+        const QRect r = TileRect(tile);
+        return ShadowedText(image, QRect(r.left(), r.top(), r.width() / 2, 24));
+    }
     // No title text left in the tile's top band.
-    bool Untitled(const QImage& image, int tile)
-    {
-        const QRect r = TileRect(tile);
-        return ShadowedText(image, QRect(r.left(), r.top(), r.width() / 2, 24)) == 0;
-    }
+    bool Untitled(const QImage& image, int tile) { return TitleText(image, tile) == 0; }
     void ExpectBanner(const QImage& image, int tile, const char* what)
     {
         EXPECT_TRUE(Banner(image, tile)) << what << ": no banner 303 in tile " << tile;
@@ -347,10 +394,10 @@
     CWindowTiles m_tiles{m_window, m_core};
 };
 
-TEST_F(ViewerTileWindow, LoadPlayAndChangeTheTilesThroughTheController)
+TEST_F(ViewerTileWindow, LoadingAsksAgainAfterAWrongPassPhraseAndShowsEachChannelsFirstPicture)
 {
     m_ui.dialogs.passwords = {{kDialogOk, "wrong"}, {kDialogOk, "right"}};
-    ASSERT_EQ(m_core.LoadSet(&m_ui.main, &m_ui.cameras, &m_tiles, &m_ui.bar, m_paths, m_folder.Path()), 1);
+    ASSERT_EQ(LoadSet(), 1);
     EXPECT_EQ(m_ui.dialogs.passwordRuns, 2);
     ASSERT_EQ(m_ui.dialogs.boxes.size(), 1u);
     EXPECT_EQ(m_ui.dialogs.boxes[0].lines[0], "Invalid password. \r\nPlease enter a valid password.");
@@ -377,29 +424,24 @@
     EXPECT_EQ(m_ui.bar.timeline.dstRanges[16].end, change - 4 * 3600);
 
     // Loading showed each channel's first (grey) picture.
-    const std::vector<int> shown = {0, 1, 2, 3, 4};
-    ASSERT_TRUE(AwaitPictures(shown, kStart));
-    const QImage loaded = GrabShowing("viewer_loaded_six_tiles.png", shown, [](int) { return Argb(kLeadInYuv); });
-    for (int tile : shown)
-        ExpectCentre(loaded, tile, Argb(kLeadInYuv), "loaded");
+    ASSERT_TRUE(AwaitPictures(kChannelTiles, kStart));
+    const QImage loaded = GrabShowing("viewer_loaded_six_tiles.png", kChannelTiles, LeadInArgb, "loaded");
     ExpectBanner(loaded, 5, "loaded");
-
-    // Play: every tile its channel's colour, its title drawn; the tick moves
-    // the time-line cursor and the GPS sentences reach the camera list.
-    m_core.Play();
-    ASSERT_TRUE(AwaitPictures(shown, kStart + 2)) << "tiles did not play";
+}
+
+TEST_F(ViewerTileWindow, PlayingShowsEachChannelWithItsTitleAndReportsTimeAndGps)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay());
+    // Every tile its channel's colour, its title drawn; the tick moves the
+    // time-line cursor and the GPS sentences reach the camera list.
     const QImage played = GrabWhen("viewer_played_six_tiles.png", [&](const QImage& g) {
-        return std::all_of(shown.begin(), shown.end(), [&](int t) {
-            const QRect r = TileRect(t);
-            return NearArgb(Centre(g, t), Argb(kChannelYuv[size_t(t)]), kTolerance) &&
-                   ShadowedText(g, QRect(r.left(), r.top(), r.width() / 2, 24)) > 0;
+        return std::all_of(kChannelTiles.begin(), kChannelTiles.end(), [&](int t) {
+            return NearArgb(Centre(g, t), ChannelArgb(t), kTolerance) && TitleText(g, t) > 0;
         });
     });
-    for (int tile : shown) {
-        ExpectCentre(played, tile, Argb(kChannelYuv[size_t(tile)]), "played");
-        const QRect r = TileRect(tile);
-        EXPECT_GT(ShadowedText(played, QRect(r.left(), r.top(), r.width() / 2, 24)), 0)
-            << "title of tile " << tile;
+    for (int tile : kChannelTiles) {
+        ExpectCentre(played, tile, ChannelArgb(tile), "played");
+        EXPECT_GT(TitleText(played, tile), 0) << "title of tile " << tile;
     }
     // The info line under each title comes from the controller's stream info.
     const StreamInfo info = m_core.GetStreamInfo(0);
@@ -411,19 +453,23 @@
     EXPECT_TRUE(PumpUntil([&] { return m_ui.cameras.log.Count("ParseGpsSentence") > 0; }));
     for (const std::string& gps : m_ui.cameras.log.Named("ParseGpsSentence"))
         EXPECT_NE(gps.find(",GPRMC,FIX"), std::string::npos) << gps;
-
-    // Four tiles: the window's layout follows, the fifth channel leaves play.
+}
+
+TEST_F(ViewerTileWindow, TheFourTileLayoutTakesTheFifthChannelOutOfPlay)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlay());
+    // The window's layout follows, the other four channels play on.
     m_core.SetLayout4();
     EXPECT_EQ(Lib().GetLayout(), kLayoutFour);
     EXPECT_EQ(m_core.GetLayout(), kLayoutFour);
-    const std::vector<int> four = {0, 1, 2, 3};
     EXPECT_EQ(m_core.GetPlayControl().GetStreamMap().count(4), 0u);
-    ASSERT_TRUE(AwaitPictures(four, kStart + 2, Counts(four)));
-    const QImage quad =
-        GrabShowing("viewer_four_tiles.png", four, [](int t) { return Argb(kChannelYuv[size_t(t)]); });
-    for (int tile : four)
-        ExpectCentre(quad, tile, Argb(kChannelYuv[size_t(tile)]), "four tiles");
-
+    ASSERT_TRUE(AwaitPictures(kQuadTiles, kStart + 2, Counts(kQuadTiles)));
+    GrabShowing("viewer_four_tiles.png", kQuadTiles, ChannelArgb, "four tiles");
+}
+
+TEST_F(ViewerTileWindow, ARemovedChannelLeavesTheBannerAndComesBackIntoTheFreeTile)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlayInFour());
     // Taking the selected channel out leaves its tile empty: the banner.
     m_core.SelectTile(1, 1);
     m_core.RemoveSelectedChannel();
@@ -442,40 +488,38 @@
     EXPECT_EQ(m_core.GetTileChannel(1), 1);
     EXPECT_EQ(m_core.GetSelectedTile(), 1);
     ASSERT_TRUE(AwaitPictures(back, kStart + 2, before));
-    const QImage again =
-        GrabShowing("viewer_channel_shown_again.png", back, [](int) { return Argb(kChannelYuv[1]); });
-    ExpectCentre(again, 1, Argb(kChannelYuv[1]), "shown again");
-
+    GrabShowing("viewer_channel_shown_again.png", back, ChannelArgb, "shown again");
+}
+
+TEST_F(ViewerTileWindow, PauseKeepsThePicturesStopGoesBackToTheStartAndClosingEmptiesTheTiles)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadAndPlayInFour());
     // Pause keeps the pictures.
     m_core.Pause();
     EXPECT_EQ(m_core.GetLastCommand(), VIEWER_PAUSE);
-    const QImage paused =
-        GrabShowing("viewer_paused.png", four, [](int t) { return Argb(kChannelYuv[size_t(t)]); });
-    for (int tile : four)
-        ExpectCentre(paused, tile, Argb(kChannelYuv[size_t(tile)]), "paused");
+    GrabShowing("viewer_paused.png", kQuadTiles, ChannelArgb, "paused");
 
     // Stop goes back to the set's start: the first (grey) pictures again.
-    const std::vector<int> atStop = Counts(four);
+    const std::vector<int> atStop = Counts(kQuadTiles);
     m_core.Stop();
     EXPECT_EQ(m_core.GetLastCommand(), VIEWER_STOP);
     ASSERT_TRUE(PumpUntil([&] {
-        for (size_t i = 0; i < four.size(); ++i)
-            if (m_window.Count(four[i]) <= atStop[i] || m_window.Newest(four[i]) != kStart)
+        for (size_t i = 0; i < kQuadTiles.size(); ++i)
+            if (m_window.Count(kQuadTiles[i]) <= atStop[i] || m_window.Newest(kQuadTiles[i]) != kStart)
                 return false;
         return true;
     })) << "no still of the start after Stop";
-    const QImage stopped = GrabShowing("viewer_stopped.png", four, [](int) { return Argb(kLeadInYuv); });
-    for (int tile : four)
-        ExpectCentre(stopped, tile, Argb(kLeadInYuv), "stopped");
+    GrabShowing("viewer_stopped.png", kQuadTiles, LeadInArgb, "stopped");
 
     // Closing: nothing loaded, every tile empty.
     m_core.CloseAll();
     EXPECT_EQ(m_core.IsLoaded(), 0);
     EXPECT_EQ(m_tiles.log.Count("DestroyDisplay"), 1u);
     const QImage closed = GrabWhen("viewer_closed.png", [&](const QImage& g) {
-        return std::all_of(four.begin(), four.end(), [&](int t) { return Banner(g, t) && Untitled(g, t); });
+        return std::all_of(kQuadTiles.begin(), kQuadTiles.end(),
+                           [&](int t) { return Banner(g, t) && Untitled(g, t); });
     });
-    for (int tile : four)
+    for (int tile : kQuadTiles)
         ExpectBanner(closed, tile, "closed");
 }
 
@@ -486,11 +530,9 @@
 
 TEST_F(ViewerTileWindowOpening, ASetLoadedBeforeTheWindowHasItsSizeShowsItsFirstPicturesOnceItHasOne)
 {
-    m_ui.dialogs.passwords = {{kDialogOk, "right"}};
-    ASSERT_EQ(m_core.LoadSet(&m_ui.main, &m_ui.cameras, &m_tiles, &m_ui.bar, m_paths, m_folder.Path()), 1);
-    const std::vector<int> shown = {0, 1, 2, 3, 4};
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Each channel's first picture was handed over and taken.
-    ASSERT_TRUE(AwaitPictures(shown, kStart));
+    ASSERT_TRUE(AwaitPictures(kChannelTiles, kStart));
     RECT cell{};
     Lib().GetTileRect(0, &cell);
     ASSERT_TRUE(IsRectEmpty(cell)) << "the window had a size before it was shown";
@@ -499,17 +541,14 @@
     m_window.setGeometry(0, 0, kWidth, kHeight);
     ASSERT_TRUE(PumpUntil([&] { return !TileRect(0).isEmpty() && TileRect(0).width() > 1; }));
     // Paused, nothing sent again: the pictures kept show, in every tile.
-    const QImage loaded =
-        GrabShowing("viewer_loaded_before_shown.png", shown, [](int) { return Argb(kLeadInYuv); });
-    for (int tile : shown)
-        ExpectCentre(loaded, tile, Argb(kLeadInYuv), "loaded before shown");
+    GrabShowing("viewer_loaded_before_shown.png", kChannelTiles, LeadInArgb, "loaded before shown");
     // The tick reports them: the time line and the current time follow.
     EXPECT_TRUE(PumpUntil([&] { return m_ui.bar.log.Count("SetTimelineTime") > 0; }));
     EXPECT_EQ(m_core.GetCurrentTime(), kStart);
 
     // Play starts at the set's start and plays.
     m_core.Play();
-    ASSERT_TRUE(AwaitPictures(shown, kStart + 2)) << "tiles did not play";
+    ASSERT_TRUE(AwaitPictures(kChannelTiles, kStart + 2)) << "tiles did not play";
 }
 
 class ViewerTileWindowAfter2038 : public ViewerTileWindow {
@@ -519,8 +558,7 @@
 
 TEST_F(ViewerTileWindowAfter2038, TheSecondsOfADecodedPictureReachTheOsdAndTheTimeLineUnsigned)
 {
-    m_ui.dialogs.passwords = {{kDialogOk, "right"}};
-    ASSERT_EQ(m_core.LoadSet(&m_ui.main, &m_ui.cameras, &m_tiles, &m_ui.bar, m_paths, m_folder.Path()), 1);
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_TRUE(AwaitPictures({0}, kStartAfter2038));
     // The tick reads the shown picture's seconds: the cursor goes to the
     // recorder-local second (UTC - 5 h in January), the current time to UTC.
